When a crash sweep fails, its trace names the call at which the helper was killed, but the only way to see that failure again is to rerun the whole shard and wait for the sweep to reach that call. Let a developer set the environment variable `ORV_CRASH_KILL_AT` to a call number, so that a sweep tests just that kill point, whichever shard is run. The failure trace should say how to do this. A value that is not a call of the scenario must fail clearly. Without the variable, the sweeps must cover what they cover today.

`Sweep` builds its list of kill points from `KillPoints(calls, budget)`, keeps every `shards`-th entry starting at index `shard`, and goes through them in order. Before each kill it calls `reset()`, so a point does not depend on the ones before it. When a point fails, the `SCOPED_TRACE` text gives the scenario, the call number and the total number of calls. That is all somebody needs to repeat the failure, yet nothing accepts the number back. The loop returns at the first bad point, so studying a late one means sitting through all the earlier ones on each attempt.

I want the choice of a point to come from outside the binary, because the number is only known after a failure and recompiling for each one is clumsy. An environment variable suits this better than a command-line flag: gtest owns `main` as far as these tests are concerned, and the test support already lets `ORV_SOURCE_DIR` and `ORV_BINARY_DIR` override paths in the same way. Shrinking `budget` would not do, since it changes how many points are picked and cannot name a particular one.

The parsing goes into a small function, `OnlyKillPoint`, that returns an optional call number. An unset or empty variable gives no value, and the sweep then selects its points by exactly the same expressions as now. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` would read "137x" as 137 and quietly test a point the developer may not have meant. Text that does not parse becomes 0, which can never be a valid kill point because the calls are numbered from 1. That leaves one range check in `Sweep` to deal with bad text and bad numbers together.

That check has to wait until `calls` is known, because the upper limit differs between scenarios. Suppose the counted run reports 1000 calls. With the variable set to "137", the present code ignores it, and shard 0 of 2 goes through indexes 0, 2, 4 and so on of the full list. With the new lines, `points` holds only 137. With "1001", "-5" or "137x", the assertion fails and says that the value must be a call from 1 to 1000 for that scenario. Stopping there matters, because passing 0 on to the helper would ask for a run that is never killed.

A replay ignores the shard. If the point were taken only by the shard that owns it, a developer who ran the other shard would get a pass that had tested nothing. The consequence is that both shards of a scenario run the same point when both are selected, which costs one extra kill and is easily avoided with `--gtest_filter`. The same filter is needed to keep the variable away from the other scenarios, where the number means a different call or may be out of range.

`SweepMove` needs attention too. After the sweep it expects both `oldSeen` and `newSeen` to be above zero, which is a statement about a whole range of kill points. A single point increments at most one of the two counters, so a perfectly good replay would always fail there. I return before those two expectations only when a replay is requested. The per-point checks run inside `Sweep` as before, and an ordinary run still has to meet both outcomes.

The closing line printed by `Sweep` names the shard and the number of kill points, and for a replay the shard would be misleading, since the point may belong to the other one. A replay therefore prints its call number and the total instead. The trace text keeps its present wording and gains the variable with the number already filled in, so the hint appears exactly where the failure is reported.

I see no need for a separate test of the option, as it only selects among work the sweeps already do. What is worth trying by hand is a valid number under either move shard, a number above the total, and a text with trailing characters. The helper inherits the variable through `environ`, but it receives its kill point as an argument, so that is probably harmless.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "journal/ObsoletePathHelper.h"
@@ -92,6 +95,19 @@
   return {points.begin(), points.end()};
 }
 
+// The one call to kill at when ORV_CRASH_KILL_AT is set, to replay a point that a sweep reported;
+// none sweeps as usual. Call numbers belong to one scenario, so combine it with --gtest_filter.
+std::optional<int> OnlyKillPoint() {
+  const char* value = std::getenv("ORV_CRASH_KILL_AT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int killAt = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, killAt);
+  // Calls count from 1, so 0 stands for a text that is no number, and Sweep refuses it.
+  return error == std::errc() && stop == end ? killAt : 0;
+}
+
 // Looks at the direct children of the folder only.
 bool NoLeftovers(const fs::path& data) {
   for (const auto& e : fs::directory_iterator(data))
@@ -104,6 +120,7 @@
   // Lays out the folders anew, runs the helper up to killAt, repairs, and
   // hands the resulting folders to check.
   // Shard s of n takes every n-th kill point, so ctest can run shards side by side.
+  // With ORV_CRASH_KILL_AT set, any shard takes just that point instead.
   template <typename Prepare, typename Check>
   void Sweep(const std::string& scenario, int budget, Prepare prepare, Check check, int shard = 0, int shards = 1) {
     // The repair runs in this process, not in the helper, so the layout must be in place here too.
@@ -122,12 +139,20 @@
     // A scenario with hardly any calls would make the sweep prove nothing.
     ASSERT_GT(calls, 20);
     std::vector<int> points;
-    const std::vector<int> all = KillPoints(calls, budget);
-    // Shard 1 of 2 takes indexes 1, 3, 5 and so on; together the shards cover each point once.
-    for (std::size_t i = static_cast<std::size_t>(shard); i < all.size(); i += static_cast<std::size_t>(shards))
-      points.push_back(all[i]);
+    const std::optional<int> only = OnlyKillPoint();
+    if (only) {
+      ASSERT_TRUE(*only >= 1 && *only <= calls)
+          << "ORV_CRASH_KILL_AT must be a call from 1 to " << calls << " for " << scenario;
+      points.push_back(*only);
+    } else {
+      const std::vector<int> all = KillPoints(calls, budget);
+      // Shard 1 of 2 takes indexes 1, 3, 5 and so on; together the shards cover each point once.
+      for (std::size_t i = static_cast<std::size_t>(shard); i < all.size(); i += static_cast<std::size_t>(shards))
+        points.push_back(all[i]);
+    }
     for (int killAt : points) {
-      SCOPED_TRACE(scenario + " killed at call " + std::to_string(killAt) + " of " + std::to_string(calls));
+      SCOPED_TRACE(scenario + " killed at call " + std::to_string(killAt) + " of " + std::to_string(calls) +
+                   "; ORV_CRASH_KILL_AT=" + std::to_string(killAt) + " replays it alone");
       reset();
       const HelperRun run = RunHelper(scenario, data.string(), killAt);
       // The helper must really have died at the chosen call. This relies on a scenario making at
@@ -144,6 +169,10 @@
       EXPECT_TRUE(NoLeftovers(data));
       // Stops at the first bad point, leaving its folders unreset and the report short.
       if (HasFailure()) return;
+    }
+    if (only) {
+      std::cout << "[ crash    ] " << scenario << ": replayed call " << *only << " of " << calls << ", repaired\n";
+      return;
     }
     std::cout << "[ crash    ] " << scenario << " (shard " << shard + 1 << " of " << shards << "): " << points.size()
               << " kill points over " << calls << " file-system calls, all repaired\n";
@@ -184,6 +213,8 @@
           }
         },
         shard, shards);
+    // A single replayed point can show only one of the two outcomes.
+    if (OnlyKillPoint()) return;
     // Each shard must meet both outcomes. If one never occurred, the kill points would all lie on
     // the same side of the moment from which the move gets finished.
     EXPECT_GT(oldSeen, 0);
